A Flate stream whose `/DecodeParms` give `/Colors` other than 1 or `/BitsPerComponent` other than 8 is refused as not sound, even when the values are legal and the PNG predictor is one we already undo. The light reading then gives up on a file it could follow. Please decode PNG-predicted streams with 1 to 32 colors and 1, 2, 4, 8 or 16 bits per component. Those values should also be accepted when `/Predictor` is 1, where the data is returned as inflated. Other values stay not sound, and streams using the defaults must decode as before.

`DecodedStreamData` lets four keys through in the parameters: `/Predictor`, `/Columns`, `/Colors` and `/BitsPerComponent`. The last two are accepted in name only. Right after reading them, the function throws `NotSound` unless `/Colors` is 1 and `/BitsPerComponent` is 8. A stream that spells out the defaults passes, and a stream that uses either key for its purpose does not.

The cost of that refusal falls on the light reading as a whole. The cross-reference reading and the object stream reading both call this function, and `NotSound` means the file is left to qpdf. The result is still correct, but the quick path is lost for a stream whose meaning is fully defined by its parameters.

The check exists because `Unpredicted` assumes one byte per pixel. It takes `columns` as the number of bytes in a row, derives `stride` as `columns + 1`, and reads the left neighbour from `row[i - 1]` and the corner from `prior[i - 1]`. With three colors of 8 bits, a row is three times as long as `columns`, and the left neighbour lies three bytes back. Dropping the check alone would therefore split the data at the wrong places and add the wrong bytes.

Two derived quantities fix this. The first is the length of a row in bytes, which is columns times colors times bits, rounded up to whole bytes because a row may end inside a byte. The second is the distance to the left neighbour, which is colors times bits, also rounded up. When a pixel is smaller than a byte, rounding up gives a distance of 1, which is what PNG filtering prescribes.

I put the three parameters in a small `RowLayout` struct with `RowBytes` and `PixelBytes` as its members. The alternative is to compute both numbers in `DecodedStreamData` and pass two `std::size_t` arguments to `Unpredicted`. Two adjacent arguments of the same type are easy to swap, and the rounding rules would sit away from the code that depends on them. The struct also gives the defaults of 1, 1 and 8 a single home.

The changes inside the loop are then small. `i` runs up to `rowBytes`, and `left` and `corner` look back `pixelBytes` and are zero while `i` is smaller than that. `up` remains `prior[i]`, since the byte above is at the same index whatever the pixel size. Samples of 16 bits need no special handling, because PNG filters work on bytes and not on samples.

Take a stream with `/Predictor 11`, `/Columns 2`, `/Colors 3` and 8 bits, which inflates to the seven bytes 1, 10, 20, 30, 1, 2, 3. The present lines throw `NotSound` at the check on `/Colors`. With the new lines, `RowBytes` is 6, `stride` is 7 and `PixelBytes` is 3. The leading 1 names PNG's Sub filter, so the first pixel stays 10, 20, 30 and the second becomes 11, 22, 33. A look-back of one byte would give 10, 30, 60, 61, 63, 66 instead, so this input distinguishes a correct distance from a wrong one.

For samples smaller than a byte, take `/Columns 3` with one color of 4 bits. That is 12 bits, so `RowBytes` is 2, `stride` is 3 and `PixelBytes` is 1. The present lines refuse it because the bits are not 8. The new lines return two bytes for each row, with the padding bits of the last byte included, since the output is the decoded stream and not a list of samples.

Streams that use the defaults must come out unchanged, and the arithmetic shows that they do. With one color of 8 bits, `RowBytes` equals `/Columns` and `PixelBytes` is 1. A cross-reference stream with `/Columns 5` still has a `stride` of 6, and the condition `i >= pixelBytes` is the same as the present `i > 0`. The requirement that the data be a whole number of strides also stays.

The accepted values need bounds. For the bits I allow exactly 1, 2, 4, 8 and 16, the values PDF defines. PDF puts no upper limit on `/Colors` for these parameters, so I choose one: 32 is generous for any real layout and keeps the numbers small. With `/Columns` still capped at 4096, the longest row is 4096 times 32 times 16 bits, or 262144 bytes, so neither the products nor the two row buffers are a concern.

`LayoutOf` reads the three keys and checks the colors and bits, but it leaves the range of `/Columns` to its caller. The present code tests that range only after it has returned the data for predictor 1, so an odd column count does no harm where no predictor is used. Moving the test into the helper would start refusing such streams, and I do not want that side effect.

Predictor 1 does change in one respect. The check on colors and bits runs before the early return today, so a stream with `/Predictor 1` and `/Colors 3` is refused although no row is ever undone. Afterwards it returns the inflated data, because 3 is a legal value. A value such as `/Colors 0` or `/BitsPerComponent 3` is still refused with predictor 1, as it is now, since the layout is validated first.

Predictors outside 10 to 15, apart from 1, remain `NotSound`. That includes the TIFF predictor 2, which works on samples instead of bytes and would need its own routine. The comment in the header calls the supported PNG predictor one of single bytes, which is narrower than what the function accepts afterwards. The signature and the exception type are unaffected, so both callers compile as they are, but that wording should follow separately.

Tests should pin down the three-color example above, and a second row using a filter that reads the corner, so that the look-back into `prior` is covered as well. They should also cover a 4-bit row that ends inside a byte, a 16-bit row where the look-back is 2, and an ordinary stream with the default layout. On the refusing side, I would check `/Colors` of 0 and 33, `/BitsPerComponent` of 3, and data that is not a whole number of strides under a multi-byte layout. Finally, `/Predictor 1` with `/Colors 3` should return the inflated bytes untouched.

@@ -14,6 +14,22 @@
 
 // Far beyond the structure of any real document: a stream that inflates past it is left to qpdf.
 constexpr std::size_t LargestDecoded = std::size_t{64} << 20;
+
+// PDF sets no limit to the colors of a predicted row; more than these are left to qpdf.
+constexpr std::int64_t LargestColors = 32;
+
+// How the samples of a predicted stream lie in its rows; the values here are PDF's defaults.
+struct RowLayout {
+    std::int64_t columns = 1;
+    std::int64_t colors = 1;
+    std::int64_t bits = 8; // of each component
+
+    // The bytes of a row without its filter byte; a row that ends within a byte is padded to its end.
+    std::size_t RowBytes() const { return static_cast<std::size_t>((columns * colors * bits + 7) / 8); }
+
+    // How far back the left neighbour of a byte lies: a pixel, rounded up to whole bytes.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>((colors * bits + 7) / 8); }
+};
 
 std::string Inflated(std::string_view raw)
 {
@@ -52,23 +68,26 @@
     return pb <= pc ? up : corner;
 }
 
-// Rows of `columns` bytes, each after the byte that names its PNG filter.
-std::string Unpredicted(const std::string& data, std::size_t columns)
+// Rows as `layout` gives them, each after the byte that names its PNG filter. The filters work on
+// bytes whatever the size of a sample: only the distance to the left neighbour depends on it.
+std::string Unpredicted(const std::string& data, const RowLayout& layout)
 {
-    const std::size_t stride = columns + 1;
-    if (columns == 0 || data.size() % stride != 0)
+    const std::size_t rowBytes = layout.RowBytes();
+    const std::size_t pixelBytes = layout.PixelBytes();
+    const std::size_t stride = rowBytes + 1;
+    if (rowBytes == 0 || data.size() % stride != 0)
         throw NotSound{};
     std::string out;
-    out.reserve(data.size() / stride * columns);
-    std::vector<unsigned char> prior(columns, 0);
-    std::vector<unsigned char> row(columns, 0);
+    out.reserve(data.size() / stride * rowBytes);
+    std::vector<unsigned char> prior(rowBytes, 0);
+    std::vector<unsigned char> row(rowBytes, 0);
     for (std::size_t start = 0; start < data.size(); start += stride) {
         const auto filter = static_cast<unsigned char>(data[start]);
-        for (std::size_t i = 0; i < columns; ++i) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
             const int x = static_cast<unsigned char>(data[start + 1 + i]);
-            const int left = i > 0 ? row[i - 1] : 0;
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
             const int up = prior[i];
-            const int corner = i > 0 ? prior[i - 1] : 0;
+            const int corner = i >= pixelBytes ? prior[i - pixelBytes] : 0;
             int value = 0;
             switch (filter) {
             case 0: value = x; break;
@@ -80,7 +99,7 @@
             }
             row[i] = static_cast<unsigned char>(value & 0xff);
         }
-        out.append(reinterpret_cast<const char*>(row.data()), columns);
+        out.append(reinterpret_cast<const char*>(row.data()), rowBytes);
         prior.swap(row);
     }
     return out;
@@ -94,6 +113,27 @@
     if (!value.Is(SyntaxObject::Kind::Integer))
         throw NotSound{};
     return value.integer;
+}
+
+// The row layout the parameters give. The range of the columns is left to the caller, as they count
+// only where there is a predictor.
+RowLayout LayoutOf(const SyntaxObject& parameters)
+{
+    RowLayout layout;
+    layout.columns = IntegerOr(parameters, "/Columns", layout.columns);
+    layout.colors = IntegerOr(parameters, "/Colors", layout.colors);
+    layout.bits = IntegerOr(parameters, "/BitsPerComponent", layout.bits);
+    if (layout.colors < 1 || layout.colors > LargestColors)
+        throw NotSound{};
+    switch (layout.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default: throw NotSound{};
+    }
+    return layout;
 }
 
 // A single filter and its parameters, as a name or as an array of one.
@@ -128,14 +168,12 @@
         if (key != "/Predictor" && key != "/Columns" && key != "/Colors" && key != "/BitsPerComponent")
             throw NotSound{};
     const std::int64_t predictor = IntegerOr(parameters, "/Predictor", 1);
-    const std::int64_t columns = IntegerOr(parameters, "/Columns", 1);
-    if (IntegerOr(parameters, "/Colors", 1) != 1 || IntegerOr(parameters, "/BitsPerComponent", 8) != 8)
-        throw NotSound{};
+    const RowLayout layout = LayoutOf(parameters);
     if (predictor == 1)
         return data;
-    if (predictor < 10 || predictor > 15 || columns < 1 || columns > 4096)
+    if (predictor < 10 || predictor > 15 || layout.columns < 1 || layout.columns > 4096)
         throw NotSound{};
-    return Unpredicted(data, static_cast<std::size_t>(columns));
+    return Unpredicted(data, layout);
 }
 
 } // namespace platform::pdf
